The collector registry tests barely look at factories. Every test collector is identical and sends nothing, and a looked-up factory only has to return without an error. A registry that handed back another collector's factory, or kept the one from a refused second registration, would still pass. I'd like the tests to show that a name gives back the factory registered under it, that the collector it makes really sends its metrics, that a refused registration leaves the first factory in place, and that registering runs no factory and hides no factory error.

The registry exists to map a name to a factory and a switch. The tests look closely at the switch but hardly at the factory. The one check that runs a looked-up factory is `EXPECT_TRUE(r->factory(nullptr).ok())`, and `ok()` only says that the `Result` carries no error.

The cause lies in the test collector. `nullCollector::Update` ignores its channel and returns an empty `Error`, and `makeNull` is the same function at every registration. Two factories that behave identically cannot be told apart by running them, so no check built on `makeNull` could notice that the registry returned the wrong one. The collector itself has to carry something recognisable.

The interface already offers a natural marker. A collector sends `metric::ConstMetric` objects on a `MetricChannel`, and a `ConstMetric` has a `value` of type double. I give the test collector a number, let `Update` send one metric with that number, and make the factory a closure over it. What comes out of the channel then identifies the factory, and the same check exercises the path a real caller takes from lookup to factory to `Update`.

I considered comparing the stored factory with the registered one directly, but `Factory` is a `std::function`, and two of those cannot be compared for equality. Reading the target back through `target` would tie the test to the stored callable type. A `dynamic_cast` on the made collector would work, but it would say nothing about the channel. Observing the sent value is closer to what the registry is for.

Take a concrete fault: the second registration of `delta` throws `Fault`, but only after it has overwritten the stored factory. Today both calls pass `makeNull`, and the test then checks only that the enabled value is still true, so it passes. With factories for the values 1 and 2, the looked-up factory would send 2, the collected vector would be {2}, and `ElementsAre(1)` would fail. With the behaviour the existing comment describes, where the second call throws before storing anything, the vector is {1} and the test passes.

A second input shows the weakness of `ok()` alone. A factory wrapper that returns a `Result` with an empty `shared_ptr` and no error satisfies `ok()`, so the present check accepts it. The helper `sentBy` treats a null collector as a failure as well as an error, and it returns an empty vector instead of dereferencing the pointer. It uses `ADD_FAILURE` there because the fatal `ASSERT` macros only work in functions returning void. The old requirement that the factory succeeds is therefore kept inside the helper, and the helper also expects `Update` to return no error.

In the table-driven test each case needs a number of its own, otherwise a mix-up between the two names would again go unnoticed. One case is enabled and the other is not, so I derive the number from that field: 1 for the enabled case and 2 for the disabled one. This avoids another column in a table whose rows are already long. The looked-up factory must then send exactly that number, once.

For the `delta` test I also take the lookup result into a variable and assert that it has a value before using it. Today the test dereferences the result of `Lookup("delta")` straight away, so if the refused call erased the entry, the result would be undefined behaviour rather than a clear failure. The check that the switch is still true stays, and the factory check sits beside it. The comment there has to mention the factory too, because it now explains both checks.

The remaining gap is the factory that fails. `Factory` returns a `Result` so that a collector can refuse to be built, and registration is documented as a start-up step that calls no factory. A new case registers `epsilon` with a factory that counts its calls and returns a fixed error. The count must be 0 after registration and 1 after the test calls the looked-up factory. The returned error must be the same object, which `Error`'s identity comparison checks more strictly than comparing texts would.

Lifetime needs some care in that case. The registry is process-wide and nothing in these tests clears it, so the closure outlives the test body. Capturing a local counter by reference would leave a dangling reference inside the registry, harmless only as long as nobody calls the factory again. I hold the counter in a `shared_ptr` and capture both it and the error by value, so the stored factory stays valid until exit. The name `epsilon` also has to be unused elsewhere in the same test process, which is probably so given the naming pattern here.

Nothing outside the tests has to change. The factories still ignore the logger, so passing `nullptr` remains fine, and the metrics sent are plain `ConstMetric` structs with only `value` set, since nothing here exports them and a descriptor would be noise. The helper collects into a `std::vector`, so I include that header directly. Each new expectation follows from what the registry promises, so the tests should pass as the program stands and fail only if a factory is swapped, replaced, run early or has its error altered.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pkg/utils/flag_registry.h"
 
 namespace tunvex::collector {
@@ -15,14 +17,38 @@
 
 using ::testing::ElementsAre;
 
-class nullCollector final : public Collector {
+// Sends one metric with its own value on each update, which tells a test whose factory made it.
+class valueCollector final : public Collector {
  public:
-  Error Update(const MetricChannel&) override { return {}; }
+  explicit valueCollector(double value) : value_(value) {}
+  Error Update(const MetricChannel& ch) override {
+    metric::ConstMetric m;
+    m.value = value_;
+    ch(m);
+    return {};
+  }
+
+ private:
+  double value_;
 };
 
-// Ignores the logger, which lets the test call the factory with nullptr.
-Result<std::shared_ptr<Collector>> makeNull(logging::LoggerPtr) {
-  return std::shared_ptr<Collector>(new nullCollector);
+// The factory ignores the logger, which lets the tests call it with nullptr.
+Factory makeValue(double value) {
+  return [value](logging::LoggerPtr) -> Result<std::shared_ptr<Collector>> {
+    return std::shared_ptr<Collector>(new valueCollector(value));
+  };
+}
+
+// The values that a collector made by the factory sends in one update.
+std::vector<double> sentBy(const Factory& factory) {
+  std::vector<double> sent;
+  Result<std::shared_ptr<Collector>> made = factory(nullptr);
+  if (!made.ok() || made.value == nullptr) {
+    ADD_FAILURE() << "the factory made no collector";
+    return sent;
+  }
+  EXPECT_FALSE(made.value->Update([&sent](metric::ConstMetric m) { sent.push_back(m.value); }));
+  return sent;
 }
 
 TEST(CollectorRegistryTest, RegistersSwitchWithHelpDefaultAndForcingAction) {
@@ -38,7 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RegisterCollector(c.name, c.enabled, makeNull);
+    const double value = c.enabled ? 1 : 2;  // differs per case, so mixed-up factories show
+    RegisterCollector(c.name, c.enabled, makeValue(value));
     const utils::BoolFlag* flag = utils::CommandLine().Lookup(c.flag);
     // A fatal check, because the lines below dereference the pointer.
     ASSERT_NE(flag, nullptr);
@@ -54,7 +81,7 @@
     EXPECT_EQ(r->enabled, &flag->value);
     EXPECT_FALSE(r->forced);
     ASSERT_TRUE(r->factory);
-    EXPECT_TRUE(r->factory(nullptr).ok());
+    EXPECT_THAT(sentBy(r->factory), ElementsAre(value));
 
     EXPECT_FALSE(flag->action());  // as a command line giving the flag would
     EXPECT_TRUE(Lookup(c.name)->forced);
@@ -65,10 +92,15 @@
 }
 
 TEST(CollectorRegistryTest, SecondRegistrationOfANameIsAFault) {
-  RegisterCollector("delta", true, makeNull);
-  EXPECT_THROW(RegisterCollector("delta", false, makeNull), Fault);
-  // Still true: the second call asked for false but threw before storing anything.
-  EXPECT_EQ(*Lookup("delta")->enabled, true);
+  RegisterCollector("delta", true, makeValue(1));
+  EXPECT_THROW(RegisterCollector("delta", false, makeValue(2)), Fault);
+  std::optional<Registered> r = Lookup("delta");
+  ASSERT_TRUE(r.has_value());
+  // Still true and still the first factory: the second call asked for false and brought a factory
+  // of its own, but threw before storing anything.
+  EXPECT_EQ(*r->enabled, true);
+  ASSERT_TRUE(r->factory);
+  EXPECT_THAT(sentBy(r->factory), ElementsAre(1));
 }
 
 TEST(CollectorRegistryTest, InitBuildsScrapeDescriptorsAndStartTime) {
@@ -89,6 +121,22 @@
   EXPECT_THAT(s.labelNames, ElementsAre("collector"));
 }
 
+TEST(CollectorRegistryTest, FactoryRunsOnlyWhenCalledAndItsErrorComesThrough) {
+  const Error refused = NewError("no device");
+  // Shared with the factory, which stays in the registry after this test ends.
+  auto calls = std::make_shared<int>(0);
+  RegisterCollector("epsilon", true,
+                    [calls, refused](logging::LoggerPtr) -> Result<std::shared_ptr<Collector>> {
+                      ++*calls;
+                      return refused;
+                    });
+  std::optional<Registered> r = Lookup("epsilon");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*calls, 0);
+  EXPECT_TRUE(r->factory(nullptr).err == refused);  // the same error object, not just its text
+  EXPECT_EQ(*calls, 1);
+}
+
 TEST(FlagRegistryTest, RefusesADefaultThatIsNotABoolean) {
   // A registry of its own, so the short name x cannot clash with the process-wide switches.
   utils::FlagRegistry reg;
